In the browser, the local time of day is read to the hundredth of a second, but how far into that hundredth the reading was taken is always given as 0. The platform interface has a value for this, `nsIntoHundredth`, from 0 to 9,999,999, and the page's clock knows the millisecond. Code that relates the wall clock to finer timing can therefore be almost a hundredth off. Please have the browser report `nsIntoHundredth` as finely as its `Date` allows. Hours, minutes, seconds and hundredths must stay exactly as they are now.

`localTimeOfDay` asks the page for one integer, the hundredths since midnight, and splits it into hours, minutes, seconds and hundredths. Its return statement gives four values. `TimeOfDay` has a fifth member, `nsIntoHundredth`, which the platform interface describes as how far into the hundredth the reading was taken, with a default of 0. The browser therefore claims that each reading falls exactly on the start of a hundredth, which is true only by chance.

The information is lost in the script, not in the C++ code. `rimoJsHundredthsOfDay` reads `now.getMilliseconds()` and then applies `Math.floor` to a tenth of it, so the last digit of the millisecond is gone before the number reaches `localTimeOfDay`. No change to the return statement alone can recover it. The script has to hand over the milliseconds of the day, and the division into hundredths has to move to the C++ side.

Take a reading at 12:34:56.789. At present the script returns 4,529,678, and the split gives 12, 34, 56 and 78, with `nsIntoHundredth` left at 0 although the reading is 9 ms into its hundredth. With milliseconds the script returns 45,296,789. The first four values come out as the same 12, 34, 56 and 78, and the remainder of 9 ms becomes 9,000,000 ns. At 12:34:56.780 the remainder is 0, so both versions agree in all five values.

I considered a finer source, namely the page's high-resolution clock added to its time origin, since `emscripten_get_now` is already used here for monotonic time. That clock is meant not to follow a correction of the wall clock, and the interface says that the wall clock may be stepped. A sum of that kind could drift away from what `Date` shows and change the hundredths as well. Staying with `Date` means that all five values come from one `now` object and cannot contradict each other. The price is a resolution of 1 ms, rounded down, which is still ten times finer than today.

A second call into the page that fetches only the remainder would be the smallest change, but it would be wrong. The clock can move on between the two calls, so a reading could pair one hundredth with the remainder of the next. One integer per reading avoids this. The range is no concern either: the largest value is 86,399,999, which fits easily in the `int` that the script function already returns.

I keep building the number from `getHours`, `getMinutes` and `getSeconds` rather than from the time elapsed since midnight. On a day when daylight saving changes, these two differ by an hour, and the interface wants the local wall clock. The result of the new split is what the clock's hands show, as before. The only values that change for a caller are those of `nsIntoHundredth`, which now go from 0 to 9,000,000 in steps of 1,000,000, inside the range that the interface promises.

The split itself is plain arithmetic, so I put it into a `constexpr` function, `timeOfDayAtMs`, which needs no browser. The bare divisors 360000 and 6000 would need new values in any case, so I give the milliseconds per hour, minute, second and hundredth their own names. For the nanoseconds I reuse `kNsPerMs`, cast to `int`. The product is at most 9 times 1,000,000, so it cannot overflow.

The checks should pin down the places where an error in the split would show. The first is the reading with a remainder described above, compared in all five values. The second is the last millisecond of the day, which must give 23, 59, 59, 99 and 9,000,000 and so proves that no value runs over its limit. Both can be `static_assert`s next to the function, so a wrong divisor stops the build. The script side cannot be checked that way and still has to be tried in a browser. Whatever reads `nsIntoHundredth` probably accepts the whole documented range already, because the field belongs to the shared interface, but that is worth confirming.

@@ -20,6 +20,12 @@
 WebPlatform* activePlatform = nullptr;
 
 constexpr std::uint64_t kNsPerMs = 1'000'000;
+// The parts of a time of day, in the milliseconds the page's Date counts.
+constexpr int kMsPerHundredth = 10;
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+
 // The output stops this long after the sound has ended. A new stream
 // replaces what the audio thread still holds of the last; by then the last
 // tone's end has been heard, unless its samples took longer than this to get
@@ -28,10 +34,10 @@
 constexpr std::uint64_t kSilentTailNs = 25'000'000;
 
 // clang-format off
-EM_JS(int, rimoJsHundredthsOfDay, (), {
+EM_JS(int, rimoJsMsOfDay, (), {
   const now = new Date();
-  return ((now.getHours() * 60 + now.getMinutes()) * 60 + now.getSeconds()) * 100 +
-         Math.floor(now.getMilliseconds() / 10);
+  return ((now.getHours() * 60 + now.getMinutes()) * 60 + now.getSeconds()) * 1000 +
+         now.getMilliseconds();
 });
 EM_JS(void, rimoJsShowPicture, (), { RimoPage.showPicture(); });
 EM_JS(void, rimoJsRowsChanged, (), { RimoPage.rowsChanged(); });
@@ -48,6 +54,29 @@
 EM_JS(void, rimoJsExpectSound, (int soon), { RimoPage.expectSound(soon !== 0); });
 // clang-format on
 
+// The time of day whose hours, minutes, seconds and milliseconds add up to
+// `msOfDay`. Date counts whole milliseconds, so the part within the
+// hundredth comes in steps of one millisecond, rounded down.
+constexpr TimeOfDay timeOfDayAtMs(int msOfDay) {
+  return {msOfDay / kMsPerHour,
+          msOfDay / kMsPerMinute % 60,
+          msOfDay / kMsPerSecond % 60,
+          msOfDay / kMsPerHundredth % 100,
+          msOfDay % kMsPerHundredth * static_cast<int>(kNsPerMs)};
+}
+
+static_assert(timeOfDayAtMs(45'296'789).hours == 12 && timeOfDayAtMs(45'296'789).minutes == 34 &&
+                  timeOfDayAtMs(45'296'789).seconds == 56 &&
+                  timeOfDayAtMs(45'296'789).hundredths == 78 &&
+                  timeOfDayAtMs(45'296'789).nsIntoHundredth == 9'000'000,
+              "12:34:56.789");
+static_assert(timeOfDayAtMs(24 * kMsPerHour - 1).hours == 23 &&
+                  timeOfDayAtMs(24 * kMsPerHour - 1).minutes == 59 &&
+                  timeOfDayAtMs(24 * kMsPerHour - 1).seconds == 59 &&
+                  timeOfDayAtMs(24 * kMsPerHour - 1).hundredths == 99 &&
+                  timeOfDayAtMs(24 * kMsPerHour - 1).nsIntoHundredth == 9'000'000,
+              "the last millisecond of a day");
+
 }  // namespace
 
 WebPlatform* activeWebPlatform() { return activePlatform; }
@@ -121,8 +150,8 @@
 }
 
 TimeOfDay WebPlatform::localTimeOfDay() {
-  const int h = rimoJsHundredthsOfDay();
-  return {h / 360000, h / 6000 % 60, h / 100 % 60, h % 100};
+  // One reading for all the parts, so that they belong together.
+  return timeOfDayAtMs(rimoJsMsOfDay());
 }
 
 // Every wake-up of the page costs it far more than a thread's on the desktop
